A picture object can make an exported movie carry bitmaps that nobody sees. The shape gets its bitmap fill even when the object rectangle is empty, when the placed picture misses that rectangle, or when a mesh piece encloses no area on the picture. Such shapes should come back empty, with neither bitmap nor outline. In addition, two objects that show the same picture with no colour keyed out should share one bitmap, even if their stored tolerances differ. This matters because bitmaps dominate the size of a movie. Whatever is visible today must look the same.

MakeFill does two jobs in one pass: it works out where the picture goes, and it puts the fill on the shape. In the clipped case it calls SetClippedBitmapFill first and narrows rect to the intersection with the placed rectangle afterwards. By the time the code knows whether any of the picture lies inside rect, the shape already holds a reference to the bitmap.

That order matters because writing a shape also defines everything the shape uses. A shape with a bitmap fill and no edges draws nothing, yet the bitmap probably still ends up in the file on its behalf. If another visible shape uses the same bitmap, the cost is only a stray style entry. If no other shape does, the movie carries a whole encoded picture for nothing.

Take a 100 by 100 pixel picture that TeskPlacedRectangle puts at (0, 0, 2000, 2000), and an object rectangle of (6000, 6000, 10000, 10000). Today the shape gets a clipped fill at (-1, -1) with scale 20 in both directions, then rect becomes the empty rectangle at the origin, and MakeShape skips Rectangle. The caller receives a shape with a bitmap and no edges. With the new order the covered part is known first, MakeFill sees that it is empty, and the same call returns a shape with neither.

The mesh path has the same weakness in a more common form. MakeTriangleShape asks for the fill and then hands the triangle to TeskOutlineTrianglePiece, which adds nothing when the clipped polygon has no vertices. With a small fixed picture in a large rectangle, many triangles miss the picture completely. For the same picture at (0, 0, 2000, 2000) inside a larger object rectangle, the triangle (4000, 4000), (6000, 4000), (4000, 6000) currently produces a filled shape without edges. It should produce an empty one.

A triangle that only touches the picture is less obvious. The triangle (2000, 0), (4000, 0), (2000, 2000) shares just the line x = 2000 with that picture. Clipping probably leaves two vertices, or several on one line, so checking for an empty vertex list is not enough. I want to ask whether the clipped polygon encloses any area. If it does not, its outline has no interior to fill, and dropping both the outline and the bitmap changes nothing on screen.

For the area test I look at the triangles formed by the first vertex and each pair of consecutive later vertices. If any of them has a nonzero cross product, the polygon encloses area. A single signed sum over the whole polygon would be shorter, but the vertices are truncated to whole twips, and a thin piece could then have contributions that cancel. Checking each triangle separately avoids that, and it also gives false for zero, one or two vertices without a special case. The products use int64_t, because two differences of a few hundred thousand twips multiplied together already exceed 32 bits.

The second source of needless bitmaps is the tolerance. The movie's resource manager keeps one bitmap per path, colour and tolerance, and MakeFill always passes tolerance_. When no colour is keyed out, the tolerance has nothing to act on, but it still distinguishes one request from another. Two objects showing the same opaque photo without transparency, one with tolerance 0 and the other with 30, therefore ask for two bitmaps with identical pixels. Passing 0 whenever the colour is kZoNoColour makes the two requests the same.

I keep that rule narrow on purpose. If a colour is keyed out, whether it comes from the file, from the corner pixel or from the user, the stored tolerance goes through unchanged, because it can decide which pixels become transparent. TeskEffectiveTransparentColour should return kZoNoColour when there is nothing to key out; the picture class uses that constant in the same sense, but I still have to check it. If it returned some other value, the tolerance would simply be passed as it is today. The tolerance_ member itself is not touched, so the user's value is still there if transparency is switched on later.

To settle geometry before styling, I put the corner, the scales and the covered part into a small value type, with one function for tiling and one for a clipped bitmap. Moving the SetClippedBitmapFill call below the intersection would be enough for the first case alone. Separating the calculation makes the order explicit, though, and it leaves MakeFill with only the decision to apply a fill or not. Both functions keep the offset of one twip up and left that prevents a seam, now under a single name.

The numbers stay the same. For a 100 pixel wide picture placed 2000 twips wide the scale is still 20, and the corner is still the placed left and top minus one. Tiling still uses kZoTwipsPerPixel in both directions and still covers the whole rectangle. Tiling also continues to run before the size check, so a tiled bitmap whose size is not known yet is treated as it is now.

An empty object rectangle can be decided before anything is loaded. No placement can show part of a picture in it, so MakeFill returns the bare shape straight away and leaves rect as it was, which is still empty. MakeShape then skips Rectangle as before. This also saves looking up the picture, but the main gain is that the tiled branch, which never intersects anything, no longer sets a fill there.

In MakeTriangleShape I return a fresh shape when the covered rectangle is empty or the clipped piece has no area. I considered calling ResetStyles on the shape from MakeFill, but its contract is only to forget the current fill, and the fill already recorded might still be written. A new ZoSWFShape leaves no doubt. Clipping happens twice for a visible piece, once for the test and once inside TeskOutlineTrianglePiece. I accept that, since at most seven vertices are involved and the outline is still drawn by the shared routine.

A missing picture keeps its present behaviour where there is something to outline: MakeFill returns a shape without a fill and leaves rect alone, and the outline is still added. A piece without area is now empty in that case too, where it may have had a degenerate outline before. Callers that place the returned shape still get a valid object in each case, never a null holder.

Tests should pin down both sides of each boundary. A fixed picture that misses the rectangle should give an empty shape and no bitmap definition in the written movie, while one that overlaps it partly should keep its fill and have the intersection as its bounds. A triangle beyond the picture and one touching only its edge should both come back empty, and one reaching inside should be outlined as before. Finally, two objects that differ only in tolerance should yield one bitmap without a keyed-out colour, and should keep separate bitmaps when a colour is keyed out.

@@ -3,11 +3,16 @@
  * the picture up through the global resource manager to settle the keyed-out colour. It then asks
  * the movie's own resource manager for the bitmap, and either tiles it or places one clipped
  * bitmap scaled onto the rectangle TeskPlacedRectangle gives. MakeShape and MakeTriangleShape
- * outline the part of the rectangle that fill leaves covered. The record holds the resource key in
- * its own folder, then the transparency settings, then the placement in a further folder written
- * last.
+ * outline the part of the rectangle that fill leaves covered. A shape that would show nothing of
+ * the picture gets no bitmap, so the movie need not define one for it. The record holds the
+ * resource key in its own folder, then the transparency settings, then the placement in a further
+ * folder written last.
  */
 #include "objects/image_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "flash/swf_shape.h"
 #include "media/image_path.h"
@@ -60,6 +65,69 @@
     }
 }
 
+// A bitmap is placed this far up and left of its rectangle, which keeps its first row and column
+// from showing a seam against the edge.
+constexpr double kSeamTwips = 1.0;
+
+// Where a bitmap goes, settled before any shape refers to it: its corner in twips, its scales in
+// twips per picture pixel, and the part of the object rectangle it covers.
+struct BitmapPlacement {
+    double x = 0.0;
+    double y = 0.0;
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+    ZoRect covered;
+};
+
+// Tiles keep the picture's own size and cover the whole rectangle.
+BitmapPlacement PlaceTiled(const ZoRect& rect) {
+    BitmapPlacement result;
+    result.x = rect.left - kSeamTwips;
+    result.y = rect.top - kSeamTwips;
+    result.scaleX = kZoTwipsPerPixel;
+    result.scaleY = kZoTwipsPerPixel;
+    result.covered = rect;
+    return result;
+}
+
+// One bitmap of width x height pixels, neither of them zero, placed by any mode but tiled.
+BitmapPlacement PlaceClipped(int32_t placement, const ZoRect& rect, int width, int height) {
+    // Keep-aspect and the nine fixed placements give the picture's own rectangle; stretch and
+    // unknown values give rect itself.
+    const ZoRect placed = TeskPlacedRectangle(placement, rect, width, height);
+    BitmapPlacement result;
+    result.x = placed.left - kSeamTwips;
+    result.y = placed.top - kSeamTwips;
+    // Each scale is placed size over picture size, so the bitmap exactly fills placed: a placed
+    // width of 2000 over a 100-pixel picture gives 20.
+    result.scaleX = static_cast<double>(placed.Width()) / width;
+    result.scaleY = static_cast<double>(placed.Height()) / height;
+    // A picture smaller than rect covers only its own part, and a larger one is cut back to rect;
+    // when the two do not overlap, this is empty.
+    result.covered = ZoRect::Intersection(rect, placed);
+    return result;
+}
+
+// The movie keeps one bitmap per path, colour and tolerance. Without a keyed-out colour the
+// tolerance changes no pixel, so it must not tell two otherwise equal bitmaps apart.
+int32_t EffectiveTolerance(COLORREF colour, int32_t tolerance) {
+    return colour == kZoNoColour ? 0 : tolerance;
+}
+
+// False for a piece that only touches the picture in a point or along a line. Each triangle from
+// the first vertex is tested by itself, so that truncated vertices cannot cancel out in a sum.
+bool EnclosesArea(const std::vector<ZoPoint>& polygon) {
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const int64_t ax = int64_t{polygon[i - 1].x} - polygon[0].x;
+        const int64_t ay = int64_t{polygon[i - 1].y} - polygon[0].y;
+        const int64_t bx = int64_t{polygon[i].x} - polygon[0].x;
+        const int64_t by = int64_t{polygon[i].y} - polygon[0].y;
+        if (ax * by != bx * ay)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TeskImageObject::TeskImageObject(ZoString fileName)
@@ -80,39 +148,37 @@
 ZoAutoInterface2<ZoFlash::ZoSWFShape> TeskImageObject::MakeFill(TeskSWFMovie& movie,
                                                                 ZoRect& rect) const {
     auto shape = ZoMakeCounted<ZoFlash::ZoSWFShape>();
+    // No placement shows anything in an empty rectangle, so the picture is not even looked up.
+    if (rect.IsEmpty())
+        return shape;
     // This picture only decides the keyed-out colour; the bitmap itself comes from the movie's
     // resource manager, which keeps one per path, colour and tolerance.
     const auto picture = TeskGetResourceManager().GetImageResource(fileName_)->GetImage();
     const COLORREF colour = TeskEffectiveTransparentColour(picture.Get(), useTransparent_,
                                                            autoTransparent_, transparentColour_);
-    const auto image = movie.GetResourceManager().GetImage(GetFullPath(), colour, tolerance_);
+    const auto image = movie.GetResourceManager().GetImage(GetFullPath(), colour,
+                                                           EffectiveTolerance(colour, tolerance_));
     // Without a bitmap the shape has no fill and rect stays as it was.
     if (!image)
         return shape;
-    // The bitmap is placed a twip up and left of its rectangle, which keeps
-    // its first row and column from showing a seam against the edge.
     if (placement_ == kTeskTiled) {
-        shape->SetTiledBitmapFill(image, rect.left - 1.0, rect.top - 1.0, kZoTwipsPerPixel,
-                                  kZoTwipsPerPixel);
+        const BitmapPlacement tiled = PlaceTiled(rect);
+        shape->SetTiledBitmapFill(image, tiled.x, tiled.y, tiled.scaleX, tiled.scaleY);
         return shape;
     }
     int width = 0;
     int height = 0;
     image->GetSize(width, height);
-    // A zero size would divide by zero in the scales below.
+    // PlaceClipped divides by both sizes.
     if (width <= 0 || height <= 0)
         return shape;
-    // Keep-aspect and the nine fixed placements give the picture's own rectangle; tiled, stretch
-    // and unknown values give rect itself.
-    const ZoRect placed = TeskPlacedRectangle(placement_, rect, width, height);
-    // Each scale is placed size over picture size, so the bitmap exactly fills placed: a placed
-    // width of 2000 over a 100-pixel picture gives 20.
-    shape->SetClippedBitmapFill(image, placed.left - 1.0, placed.top - 1.0,
-                                static_cast<double>(placed.Width()) / width,
-                                static_cast<double>(placed.Height()) / height);
-    // A fixed picture smaller than rect shrinks rect to the picture, and a larger one is cut back
-    // to rect; when the two do not overlap, MakeShape draws no rectangle.
-    rect = ZoRect::Intersection(rect, placed);
+    const BitmapPlacement clipped = PlaceClipped(placement_, rect, width, height);
+    rect = clipped.covered;
+    // The fill waits until something of the picture is known to show: a shape that holds a bitmap
+    // has it defined in the movie, even when the shape has no edges.
+    if (rect.IsEmpty())
+        return shape;
+    shape->SetClippedBitmapFill(image, clipped.x, clipped.y, clipped.scaleX, clipped.scaleY);
     return shape;
 }
 
@@ -120,7 +186,7 @@
                                                                   const ZoRect& objectRect) {
     ZoRect covered = objectRect;
     auto shape = MakeFill(movie, covered);
-    // An empty cover gets no outline at all.
+    // An empty cover gets no outline at all, and MakeFill has given it no bitmap either.
     if (!covered.IsEmpty())
         shape->Rectangle(covered);
     return shape;
@@ -130,6 +196,10 @@
     TeskSWFMovie& movie, const ZoRect& objectRect, const TeskTriangle& triangle) {
     ZoRect covered = objectRect;
     auto shape = MakeFill(movie, covered);
+    // A piece beside the picture, or one that only touches it, shows nothing. It gets a new shape,
+    // because the one from MakeFill already refers to the bitmap.
+    if (covered.IsEmpty() || !EnclosesArea(TeskClipTriangle(covered, triangle)))
+        return ZoMakeCounted<ZoFlash::ZoSWFShape>();
     // The triangle is outlined against the narrowed rectangle, not objectRect.
     TeskOutlineTrianglePiece(*shape, covered, triangle);
     return shape;
